Two texts that people read are hard to use in some cases. When a computer's name is long, the session name that other workstations see loses its end, so the account is cut off or gone and the bracket never closes. The log has a similar problem: a server message with Windows line ends, blank lines or a final line break leaves stray carriage returns and empty " | " separators. Long session names should still show both computer and account, visibly shortened, within the 63 bytes. Logged messages should read as one clean line, without blank lines or indentation. Names that fit must stay as they are.

Two functions here produce text for a person rather than for the program. workstationSessionName() builds what another workstation sees when it looks at who is connected, and writeProgramLog() builds a line that somebody opens the log to read. Both handle the ordinary case well. Both turn untidy when the input is longer or has more lines than the ordinary case, and that is the common need behind this work.

The session name is the program's name with a space, then the computer's name, then the account in round brackets. The server keeps 63 bytes of it, so the present loop calls name.chop(1) until the UTF-8 form fits. The loop works on the finished text and always cuts at the end. The end is the account, so the part that says who is sitting at the computer is the first to go, and the closing bracket goes before anything else.

An example shows it. Take the computer reception-desk-workstation-ground-floor-north-07, which is 48 bytes, and the account reception, which is 9. With the nine bytes of the program's name and its space, and three for the brackets and the space before them, the whole is 69 bytes. The loop removes six characters, and what follows the program's name is "reception-desk-workstation-ground-floor-north-07 (rece". Nothing tells the reader that "rece" is not the account's real name.

With a computer name of 54 bytes or more, the account disappears completely and the name ends inside or right after the computer's. So the cause is not the limit, which has to stay, but that the limit is applied after the parts have been joined. The shortening has to happen on each part, while the code still knows which part is which. The brackets and the program's name are then never touched.

I therefore subtract the fixed pieces first, which leaves 51 bytes for computer and account together, or 54 when there is no account. The account may always take up to 32 of them, and more when the computer's name leaves more free. The computer gets whatever the account does not use, which is never less than 19 bytes unless its own name is shorter than that. Favouring the account is deliberate: a person's login is usually short, and a piece of it is easily mistaken for a different login.

Where to cut inside a part matters too. Cutting at the end and adding dots would be simpler, but computers in one office are often numbered, and the number tends to be at the end. Two workstations would then look identical in the list. I keep the beginning and the end and put "..." between them. The mark is plain ASCII, so no change of encoding on the way to the server can spoil it, and it costs three bytes.

For the example above, the account stays whole at 9 bytes and the computer has 42. Both halves start at 24 characters, and nine have to go to make room for the mark, which leaves 20 at the front and 19 at the back. The text after the program's name becomes "reception-desk-works...ound-floor-north-07 (reception)". The whole name is exactly 63 bytes, the bracket closes, and the 07 is still there.

When everything fits, the result has to be identical to today's. If computer and account together need no more than the available bytes, the account's allowance is at least its own size, so it comes back unshortened, and the same then holds for the computer. An empty account still gives no brackets at all. A shorter name than 63 bytes is therefore composed of the same pieces in the same order as now.

The sizes have to be measured in UTF-8 bytes, as the present loop does, because a Greek letter takes two. The present comment says that cutting from the text avoids half characters, but chop(1) removes one UTF-16 unit, so a character outside the basic plane can be split. After shortening I drop a high surrogate left at the end of the first half and a low one left at the start of the second. Both steps only make the text shorter, so the limit still holds.

The maintenance code passes workstationSessionName() to a query of its own, probably to tell this workstation's sessions from the others. That keeps working because the function still gives the same text each time for the same computer and account. The value does differ from the present one where the name is too long, and that is the change being asked for. Two installations of different age on one computer would differ only in that case.

The log line has the same kind of gap. writeProgramLog() replaces each '\n' with " | " and, apart from masking secret values, leaves everything else alone. Take "ERROR: relation missing\r\n\r\nLINE 1: SELECT\r\n". Today that gives a carriage return after "missing", a separator, another carriage return, another separator, then "LINE 1: SELECT" with a third carriage return and a separator with nothing behind it. A viewer that honours carriage returns may draw parts of the line over each other.

Instead I treat '\r' as a line break as well, trim each line, leave out the ones that are empty, and join the rest with the same " | ". The example then reads "ERROR: relation missing | LINE 1: SELECT". Trimming also removes indentation, which only means something when lines stand under one another. A message of plain lines separated by a single '\n', without blanks at their edges, gives the same text as before.

I keep the call to LOGFILE::redacted() exactly where it is in the order, on the raw words before any joining, so the masking sees the same input as today. The text in `what` is also still written as passed, since callers give it as a short label such as "reconnect". The timestamp, the colon after the label and the returned path do not change either. Changing LOGFILE itself would reach every log of the program, which is more than this needs.

Tests should pin down the limit and the shape. For the current machine, the session name should be at most 63 bytes in UTF-8, and it should end with a closing bracket whenever the account is known. The computer's name comes from the system, so the long case needs a host set up for it. The log is easier: write the message above, read the last line of the returned path, and expect exactly one separator and no carriage return within the message.

@@ -4,10 +4,15 @@
  * dialect complete the attributes of a connection and then prepare and name its session once it is
  * open. The helpers below read the connection afresh on each call, so they follow a replaced or
  * dropped one.
+ *
+ * Two texts made here are read by people: the session's name, on the other workstations, and the
+ * lines of the program's log. Long names are shortened part by part, and a message of several lines
+ * is put on one.
  */
 #include "sql/SqlConnection.h"
 
 #include <QSysInfo>
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -17,6 +22,11 @@
 
 namespace {
 std::unique_ptr<odbc::Connection> g_connection;
+
+// The server keeps this many bytes of a session's name.
+constexpr qsizetype kSessionNameBytes = 63;
+// What the account may always take of them; it may take more when the computer's name is short.
+constexpr qsizetype kAccountBytes = 32;
 
 // Every session: made ready for the program's statements, then named.
 void prepareSession(odbc::Connection& connection)
@@ -39,29 +49,80 @@
     odbc::setConnectionOpenedHook(prepareSession);
     return true;
 }();
+
+// Measured in UTF-8 bytes, not letters, as a Greek letter takes two.
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// `text` itself when it fits in `bytes`, else its beginning and its end with "..." between them:
+// computers are often numbered, and the number stands last. `bytes` must have room for the dots.
+QString shortenedInMiddle(const QString& text, qsizetype bytes)
+{
+    if (utf8Size(text) <= bytes)
+        return text;
+    const QString mark = QStringLiteral("...");
+    QString head = text.left(text.size() / 2);
+    QString tail = text.mid(head.size());
+    while (utf8Size(head) + mark.size() + utf8Size(tail) > bytes) {
+        if (head.size() > tail.size())
+            head.chop(1);
+        else
+            tail.remove(0, 1);
+    }
+    // The cut may have gone through a surrogate pair; its other half is no character.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + mark + tail;
+}
+
+// The program, the computer and, when known, the account in brackets. Each part is shortened by
+// itself, so the account stays readable and the bracket is always closed.
+QString sessionNameOf(const QString& computer, const QString& user)
+{
+    const QString program = QStringLiteral("Tolvarin ");
+    const QString opening = user.isEmpty() ? QString() : QStringLiteral(" (");
+    const QString closing = user.isEmpty() ? QString() : QStringLiteral(")");
+    const qsizetype room = kSessionNameBytes - utf8Size(program) - utf8Size(opening) - utf8Size(closing);
+    const qsizetype userRoom = std::max<qsizetype>(kAccountBytes, room - utf8Size(computer));
+    const QString shownUser = shortenedInMiddle(user, userRoom);
+    const QString shownComputer = shortenedInMiddle(computer, room - utf8Size(shownUser));
+    return program + shownComputer + opening + shownUser + closing;
+}
+
+// The lines of `text` joined by " | ", without their edge blanks and without the empty ones.
+QString onOneLine(QString text)
+{
+    // A "\r\n" becomes two breaks with an empty line between them, which is left out below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            kept.append(words);
+    }
+    return kept.join(QStringLiteral(" | "));
+}
 } // namespace
 
 QString workstationSessionName()
 {
     const passwd* account = ::getpwuid(::getuid());
     const QString user = account ? QString::fromLocal8Bit(account->pw_name) : QString();
-    // The server keeps 63 bytes of it.
-    QString name = QStringLiteral("Tolvarin ") + QSysInfo::machineHostName() +
-                   (user.isEmpty() ? QString() : QStringLiteral(" (") + user + QLatin1Char(')'));
-    // Measured in UTF-8 bytes, not letters, as a Greek letter takes two. Cutting whole characters
-    // from the text avoids ending in half of one.
-    while (name.toUtf8().size() > 63)
-        name.chop(1);
-    return name;
+    return sessionNameOf(QSysInfo::machineHostName(), user);
 }
 
 QString writeProgramLog(const QString& what, const QString& words)
 {
     LOGFILE log(QStringLiteral("tolvarin"));
-    // Line breaks become " | ", so a server's message of several lines stays one log line. Only
-    // `words` is redacted; `what` is written as passed.
+    // A server's message of several lines stays one log line. Only `words` is redacted, before its
+    // lines are joined; `what` is written as passed.
     log.DEBUGMSG(practiceNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + what + QStringLiteral(": ") +
-                 LOGFILE::redacted(words).replace(QLatin1Char('\n'), QStringLiteral(" | ")));
+                 onOneLine(LOGFILE::redacted(words)));
     return log.FNAME();
 }
 
